With grid on, the merge benchmark times only the first paint and one jump to the bottom, so the cost of moving through the results page by page is unknown. Report how many pages were stepped, their average time and the slowest, in a run that stays bounded for long lists.

With grid set, the benchmark measures two paints. One follows setRows and gives grid_ms, and the other follows scrollToBottom and gives scroll_ms. Both are single samples at fixed positions, the top and the bottom of the list. A user who reads the results pages through them, and each page paints a different set of rows. A single slow page in the middle of the list does not show up in either number.

The view already stands at the bottom when scroll_ms is taken, so I continue from there and step back up. Each step uses the vertical scroll bar's own page action, so the distance follows the visible height and I don't have to compute row numbers. Each step is followed by viewport()->repaint(), as in the two existing measurements, so painting falls inside the timed span. The ms helper restarts the timer on every read, so each call gives exactly one page. I report the mean and also the maximum, because a mean over many pages hides one slow page. Calling scrollTo with chosen rows would also work, but it would need a page size of its own.

The loop ends at the top of the list or after 200 pages, whichever comes first, so a very long list does not stretch the run without limit. When all rows fit in the view, the scroll bar has no range, so no page is stepped and the mean must not divide by zero. The new values go at the end of the existing key=value line, so grid_ms and scroll_ms keep their names, order and meaning. Whatever parses that line probably reads it by key, but that still has to be checked.

Take a view that shows 30 full rows and a list of 95 rows. The bottom position is 65, and the steps go to 35, 5 and 0. Today the line holds only grid_ms and scroll_ms; afterwards it also has pages=3 with the two page times. With 10 rows it ends in pages=0 page_ms=0.000 page_max_ms=0.000. A test should pin down those two page counts and the stop at 200 for a long list, and should leave the times themselves unchecked.

@@ -2,9 +2,9 @@
  * Reads weight=phrase input into two text arenas, then times each ResultOps step in turn with one
  * timer that restarts between steps. Resident memory is sampled once the input is in, and the peak
  * is sampled right after sorting. The sorted lines are written to out joined by '\n', with a final
- * newline. With grid, a window is shown and the grid's reset and scroll are timed through forced
- * repaints. Returns 1 when sorting gives no list, and 2 on input or output failure or a missing
- * view.
+ * newline. With grid, a window is shown and the grid's reset, scroll to the bottom and paging back
+ * up are timed through forced repaints. Returns 1 when sorting gives no list, and 2 on input or
+ * output failure or a missing view.
  */
 #include "MergeRun.h"
 #include "PeakMemory.h"
@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,21 @@
     view->scrollToBottom();
     view->viewport()->repaint();
     const double scroll = ms(timer);
-    std::printf("grid_ms=%.3f scroll_ms=%.3f\n", paint, scroll);
+    // Back up from the bottom a page at a time; the limit keeps a long list's run short.
+    constexpr int maxPages = 200;
+    QScrollBar* bar = view->verticalScrollBar();
+    int pages = 0;
+    double paging = 0;
+    double slowest = 0;
+    for (; pages < maxPages && bar->value() > bar->minimum(); ++pages) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        view->viewport()->repaint();
+        const double page = ms(timer);
+        paging += page;
+        slowest = std::max(slowest, page);
+    }
+    // No pages, and zero times, when every row fits in the view.
+    std::printf("grid_ms=%.3f scroll_ms=%.3f pages=%d page_ms=%.3f page_max_ms=%.3f\n", paint,
+                scroll, pages, pages > 0 ? paging / pages : 0.0, slowest);
     return 0;
 }
